Looking a device up can take longer than `opening_limit` allows. A search, a slow name service and the question on several interfaces of one subnet each wait for their own time, whatever was spent before. The question also outlasts `interface_time` when an interface stays silent. Callers are promised that the lookup and the first requests together keep to the limit.

The waits after the search should fit into what is left, with room kept for the shortest first requests. When no time remains to ask the interfaces, the system's routes should decide, as they do when nobody answers.

The header promises that looking a device up and asking it for the first time together take `opening_limit`, 900 ms, at most. `look_up_device` tries to honour this by measuring the lookup and dividing what is left among three first attempts. That division comes after the lookup has ended, so it can shorten the requests but cannot limit the lookup itself.

The constants show that the limit does not hold. The comment on `search_time` claims that after each step enough is left for the next. The values are 500 ms for the search, 250 ms for the name service and 200 ms for the question to the interfaces, which makes 950 ms. The clamp in `look_up_device` then still grants at least 50 ms to each of three attempts, another 150 ms. A text that turns out to be a host name can go through all of these steps one after another.

There is a second fault in `ask_for_address`, and it makes the first one worse. Both rounds start their receive loop with `now = begin`. That is right for the first round, but the second round starts about 80 ms later and still computes its first timeout as though no time had passed. `receive` is therefore given the full 200 ms. If nothing arrives, the function returns about 280 ms after its start, although the comments say that `interface_time` ends the second round.

Take a host name with two interfaces in the subnet of its address. Suppose the search takes 500 ms, the name service answers after 200 ms and no device answers the question. The present code spends another 280 ms on the question, so the lookup ends at 980 ms. What is left is -80 ms, the clamp raises the attempt to 50 ms, and three unanswered attempts end at 1130 ms. That is beyond the second that the header says a caller waits.

The remedy has to act before each wait, not after all of them. I want one object that knows when the lookup began and tells a step how much time it may have. `Budget` takes the clock of the search network, so a test that drives that clock also drives the budget. Its `grant` returns the wanted time or whatever is left of `lookup_limit`, whichever is smaller, and never less than zero.

`lookup_limit` is `opening_limit` less three times `shortest_first_answer`, which gives 750 ms. Holding those 150 ms back is essential. If the steps could use all 900 ms, the clamp would still hand out 50 ms per attempt and the total would be too long again. With the reserve, a lookup whose steps keep to their grants leaves at least 50 ms for each attempt.

The obvious alternative is to shrink the constants until their sum fits. That would penalise the common cases: a dotted address needs no search and can afford the whole 200 ms, and a name service that answers at once leaves plenty of time as well. Shortening `host_name_time` would also make slow but working name services fail more often. Only the slow combinations need shorter waits, so I leave the three maximum values alone.

In the same example the new code grants the question 50 ms, because 700 ms of the 750 ms are gone. The first round ends after 20 ms and the second after 50 ms, so the lookup ends at 750 ms. 150 ms are left, each attempt gets 50 ms, and three unanswered attempts end at 900 ms, exactly at the limit.

The retry has to shrink along with the grant. If it stayed at 80 ms while only 50 ms were granted, the first round would run past the end and the second question would go out too late for its answer to be read. Scaling it as `interface_retry` to `interface_time` gives 80 ms for a full 200 ms and 20 ms for 50 ms. Both questions still go out within the grant, and since a device answers within some milliseconds, a short grant is still useful.

If the name service needs all of its 250 ms after a full search, nothing is left for the question. `ask_for_address` then returns no matches without opening ports. `choose_interface` already treats an empty result as a case where the routes decide, so this needs no new failure path. It is a real trade-off, because the routes may name the wrong one of several interfaces, but it is the same fallback as for a device that does not answer, and it keeps the promise about time.

I take `begin` and the grant before the ports are opened, so that slow opening counts against the step instead of extending it. Reading the clock at the start of each round corrects the second round. For a dotted address on two silent interfaces, the present code needs 280 ms, leaves 620 ms and gives each attempt 206 ms. The new code needs 200 ms, leaves 700 ms and gives 233 ms, still below the default answer timeout of 280 ms.

The name service is also asked with a granted time. After a search of exactly 500 ms it still gets all of its 250 ms, and a `static_assert` records that the two fit into `lookup_limit`. If the steps before it take 530 ms, it gets 220 ms, and the failure still says that the answer did not come in time. I leave the search without a grant, because it is the first step and probably always has its full time available. If listing the interfaces delays it, the later steps absorb the delay.

The signature of `look_up_device` stays as it is, so the device class and the command-line tool that call it need no change. Inside, the budget is passed by const reference through `look_up`, `look_up_host` and `choose_interface` down to the question. I keep the clamp in `look_up_device`, because a system call or the scheduler can still make a step take longer than its grant.

A test with a clock of its own should pin down four cases. Two silent interfaces and a dotted address must end at 200 ms. A name service that takes 200 ms after a full search must leave 50 ms for the question and 50 ms per attempt. A name service that takes its full 250 ms must leave `target.local` untouched and open no ports for the question. An answer to the second question, arriving within the granted time, must still choose its interface.

@@ -24,19 +24,50 @@
 using std::chrono::milliseconds;
 using time_point = net::Clock::time_point;
 
-/// Of what is left of opening_limit after each, there is enough for the next.
+// The most that each step of a lookup waits. All of them together are more than opening_limit
+// allows, so the steps after the search ask the Budget, which grants less when time was lost before.
 constexpr milliseconds search_time{500};
-// How long look_up_host waits for the name service; after that the failure says the answer did not
-// come in time.
+// How long look_up_host waits for the name service at most; after that the failure says the answer
+// did not come in time.
 constexpr milliseconds host_name_time{250};
 /// A device answers within some milliseconds; the question may get lost once.
 constexpr milliseconds interface_time{200};
-// The deadline of the first round of questions in ask_for_address, counted from the same start as
-// interface_time, which ends the second round.
+// The deadline of the first round of questions in ask_for_address when all of interface_time is
+// granted, counted from the same start. When less is granted, it comes sooner in proportion.
 constexpr milliseconds interface_retry{80};
-// The least answer timeout a first request gets, even when the lookup used all of opening_limit.
+// The least answer timeout a first request gets, even when a step took longer than it was granted.
 constexpr milliseconds shortest_first_answer{50};
 constexpr unsigned first_attempts = 3;
+// What the steps of a lookup may take together: opening_limit without the shortest first requests.
+constexpr milliseconds lookup_limit = opening_limit - first_attempts * shortest_first_answer;
+// After a search that found nothing, the name service still has its whole time.
+static_assert(search_time + host_name_time <= lookup_limit);
+
+/// The time of one lookup, counted from the making of this object. Each step is granted at most what the steps before
+/// it have left.
+class Budget {
+public:
+    /// The clock must outlive the budget.
+    explicit Budget(const net::Clock& clock) noexcept : clock_(clock), begin_(clock.now()) {}
+
+    /// How long a step may take that wants this much; zero when lookup_limit is used up.
+    [[nodiscard]] milliseconds grant(milliseconds wanted) const noexcept
+    {
+        return std::clamp(left_of(lookup_limit), milliseconds::zero(), wanted);
+    }
+
+    /// What is left of opening_limit for the first requests; negative after an overrun.
+    [[nodiscard]] milliseconds left_for_requests() const noexcept { return left_of(opening_limit); }
+
+private:
+    [[nodiscard]] milliseconds left_of(milliseconds limit) const noexcept
+    {
+        return std::chrono::floor<milliseconds>(limit - (clock_.now() - begin_));
+    }
+
+    const net::Clock& clock_;
+    time_point begin_;
+};
 
 // One answer to a discovery: the device's acknowledge together with the interface of this host
 // that received it.
@@ -138,26 +169,36 @@
     return PvResult::OK;
 }
 
-/// Asks for the device at the address on each of the interfaces until all have answered, or until the time is over.
+/// Asks for the device at the address on each of the interfaces until all have answered, or until the time that the
+/// budget grants is over. Nobody is asked when it grants none.
 std::vector<Match> ask_for_address(Ipv4Address address, const std::vector<net::Interface>& hosts,
-                                   control::SearchNetwork& network)
-{
+                                   control::SearchNetwork& network, const Budget& budget)
+{
+    // The time runs from before the ports are opened, so that slow opening does not prolong it.
+    const net::Clock& clock = network.clock();
+    const time_point begin = clock.now();
+    const milliseconds time = budget.grant(interface_time);
+    if (time == milliseconds::zero()) {
+        return {};
+    }
+    // E.g. 80 ms of the whole 200 ms, 20 ms when only 50 ms are granted.
+    const milliseconds retry = time * interface_retry.count() / interface_time.count();
     // Answers are not checked against this id; they are accepted by their facts.
     constexpr std::uint16_t request_id = 1;
     const auto question = wire::gvcp::discovery(request_id, false);
     const auto ports = network.open(hosts, false);
-    const time_point begin = network.clock().now();
     std::vector<Match> matches;
     std::array<std::uint8_t, 2048> buffer;
     // Two rounds with deadlines counted from the same start: the question goes to every interface,
     // then again when the first round ends, in case one was lost, and the second round waits until
-    // interface_time after the start.
-    for (const milliseconds end : {interface_retry, interface_time}) {
+    // the granted time is over.
+    for (const milliseconds end : {retry, time}) {
         for (std::size_t i = 0; i < hosts.size(); ++i) {
             ports->send(i, {address, wire::gvcp::port}, question.bytes());
         }
-        // A round stops waiting once the matches are as many as the interfaces asked.
-        for (auto now = begin; now < begin + end && matches.size() < hosts.size(); now = network.clock().now()) {
+        // A round stops waiting once the matches are as many as the interfaces asked. It starts at
+        // the present time, not at begin: the first round has used a part of what there was.
+        for (auto now = clock.now(); now < begin + end && matches.size() < hosts.size(); now = clock.now()) {
             // ceil keeps a fraction of a millisecond that is left from becoming a zero timeout.
             const auto arrival = ports->receive(buffer, std::chrono::ceil<milliseconds>(begin + end - now));
             const auto answer = arrival ? wire::gvcp::decode_acknowledge({buffer.data(), arrival->size}) : std::nullopt;
@@ -178,7 +219,8 @@
 }
 
 /// Several interfaces may be in the subnet of the address; the routes name one of them for all devices.
-PvResult choose_interface(Ipv4Address address, control::ConnectionTarget& target, control::SearchNetwork& network)
+PvResult choose_interface(Ipv4Address address, control::ConnectionTarget& target, control::SearchNetwork& network,
+                          const Budget& budget)
 {
     std::vector<net::Interface> hosts;
     try {
@@ -197,11 +239,11 @@
     if (is_own || hosts.size() < 2) {
         return PvResult::OK;
     }
-    const std::vector<Match> matches = ask_for_address(address, hosts, network);
+    const std::vector<Match> matches = ask_for_address(address, hosts, network, budget);
     if (PvResult result = check_one(address.to_string(), matches); !result.IsOK()) {
         return result;
     }
-    // With no answer, target.local stays as it was and the routes decide.
+    // With no answer, or no time left to ask, target.local stays as it was and the routes decide.
     if (!matches.empty()) {
         target.local = matches.front().host.address;
     }
@@ -229,7 +271,7 @@
 
 /// The last that the text can be.
 PvResult look_up_host(std::string_view text, const Finds& finds, control::ConnectionTarget& target,
-                      control::SearchNetwork& network, net::HostNames& names)
+                      control::SearchNetwork& network, net::HostNames& names, const Budget& budget)
 {
     // Builds the NotFound failure: about_hosts tells what the host-name lookup gave, followed by
     // the devices that answered.
@@ -242,9 +284,9 @@
     if (!net::is_host_name(text) || MacAddress::parse(text)) {
         return nobody("");
     }
-    const net::HostAddress host = names.find(std::string(text), host_name_time);
-    // in_time tells a name known not to exist from a name service that did not answer within
-    // host_name_time.
+    const net::HostAddress host = names.find(std::string(text), budget.grant(host_name_time));
+    // in_time tells a name known not to exist from a name service that did not answer within the
+    // granted time.
     if (!host.address) {
         return nobody(host.in_time ? ", and there is no host of that name"
                                    : ", and whether there is a host of that name was not told in time");
@@ -254,16 +296,17 @@
     // seen.
     target.hint =
         "that is the host \"" + std::string(text) + "\", because no device has the name; " + list_of(finds.others);
-    return choose_interface(*host.address, target, network);
+    // A slow name service leaves less time for this, or none.
+    return choose_interface(*host.address, target, network, budget);
 }
 
 PvResult look_up(std::string_view text, control::ConnectionTarget& target, control::SearchNetwork& network,
-                 net::HostNames& names)
+                 net::HostNames& names, const Budget& budget)
 {
     // A dotted IPv4 address skips the discovery; at most the interface has to be chosen.
     if (const auto address = Ipv4Address::parse(text)) {
         target.device = {*address, wire::gvcp::port};
-        return choose_interface(*address, target, network);
+        return choose_interface(*address, target, network, budget);
     }
     Finds finds;
     try {
@@ -273,7 +316,7 @@
     }
     // No device fits, but the text may still be a host name.
     if (finds.matches.empty()) {
-        return look_up_host(text, finds, target, network, names);
+        return look_up_host(text, finds, target, network, names, budget);
     }
     // Several answers from one device, such as on two interfaces, are accepted; different devices
     // are an error.
@@ -304,14 +347,14 @@
     if (text.empty()) {
         return failure(PvResult::InvalidParameter, "No device is named");
     }
-    // The lookup's own time is measured, so that the first requests share what is left of
-    // opening_limit.
-    const time_point begin = network.clock().now();
-    PvResult result = look_up(text, target, network, names);
+    // The lookup's time is counted from here: its steps are granted what is left of lookup_limit,
+    // and the first requests share what is left of opening_limit.
+    const Budget budget(network.clock());
+    PvResult result = look_up(text, target, network, names, budget);
     // E.g. 450 ms left gives 150 ms per attempt, at least 50 ms and at most the target's
-    // answer_timeout; an overrun leaves a negative value that the clamp raises to 50 ms. This is
-    // set even when the lookup failed.
-    const auto left = std::chrono::floor<milliseconds>(opening_limit - (network.clock().now() - begin));
+    // answer_timeout. The budget keeps 50 ms for each attempt, so the clamp has to raise the value
+    // only when a step took longer than it was granted. This is set even when the lookup failed.
+    const milliseconds left = budget.left_for_requests();
     target.first_request = {
         std::clamp(left / first_attempts, shortest_first_answer, target.first_request.answer_timeout), first_attempts};
     return result;
